An input field that shares a group with only other controls, such as a name field beside a confirm button, gets no backing and shows neither its text nor its placeholder. It should look and work like a field on its own line in the menu column, so that players can read what they type.

In `arrange`, a field that is itself an entry of the column gets a minimum height of `look::ROW`, the `look::FIELD` backing and a label through `fieldText`. A group whose children are all controls takes another path: it becomes a row, and each child goes to `arrangeControl`. That function only places children that already exist, and `InputField` derives from `Selectable`, so a field counts as a control there. The field draws nothing itself and depends on the `InputFieldText` that `UiBuild` makes, so in such a row it stays blank.

Take a group with an empty field whose placeholder is "Name" and a button. Today the field has no children, so `arrangeControl` does nothing to it and "Name" never appears. With the change the field gets the dark backing and a label, and the immediate `shown->update(0.f)` puts "Name" on that label. A field holding "Anna" shows "Anna" in the same way. The button next to it still goes through `arrangeControl`.

I want one definition of a field's setup, called both from the column entry and from the row. Putting it inside `arrangeControl` would be shorter, but that helper probably also serves list rows and tiles, where the space for a field is different, and I do not want to alter those here. Calling `arrange` on every child of the row would also reach the fields, but it would send the other controls through more branches than they take now.

Setting the minimum height on the field as well is harmless, because the row already asks for `look::ROW`. Children that a builder put inside such a field are no longer placed by `arrangeControl`, which matches a field on its own line. A test should frame a menu with a field and a button in one group, then check the field's backing colour, its single `InputFieldText` and the placeholder on the label. It should also check that the button gets no `InputFieldText`.

@@ -214,6 +214,15 @@
     shown->update(0.f);
 }
 
+// An input field as an entry of a column or a cell in a row of controls: a finger's height, its
+// backing and the label that shows its text.
+void arrangeField(engine::InputField& field) {
+    engine::GameObject& o = field.gameObject();
+    layoutElement(o).minHeight = look::ROW;
+    backing(o, look::FIELD);
+    fieldText(field);
+}
+
 // A control's own children: its label fills it, a badge or marker sits small in its top right corner.
 void arrangeControl(engine::GameObject& o) {
     for (engine::GameObject* child : o.children()) {
@@ -272,9 +281,7 @@
         return;
     }
     if (auto* field = o.getComponent<engine::InputField>()) {
-        layoutElement(o).minHeight = look::ROW;
-        backing(o, look::FIELD);
-        fieldText(*field);
+        arrangeField(*field);
         return;
     }
     if (isControl(o)) {
@@ -305,7 +312,14 @@
         row->childForceExpandWidth = true;
         row->childForceExpandHeight = true;
         layoutElement(o).minHeight = look::ROW;
-        for (engine::GameObject* child : o.children()) arrangeControl(*child);
+        for (engine::GameObject* child : o.children()) {
+            // A field draws nothing itself, so it needs its backing and label here too.
+            if (auto* field = child->getComponent<engine::InputField>()) {
+                arrangeField(*field);
+            } else {
+                arrangeControl(*child);
+            }
+        }
         return;
     }
     // The group's height follows from its children here, so each child is arranged in turn and may
